The Qt translation test looks at the import page's file dialog alone, although the installed translation is also meant to cover the standard buttons of other dialogs. Check that a message box's Cancel button reads "Cancelar" too, so a message box with an English button is noticed.

The test installs the translation once and then reads the captions of one dialog, the import page's file dialog. QtTranslation promises more than that: it is meant to put Qt's own texts, file dialogs and standard buttons alike, into Brazilian Portuguese. No message box is built here, so that half of the promise is only checked through the file dialog's "Cancelar" entry.

I add a separate case that builds a QMessageBox with QMessageBox::Cancel and compares the caption of that button. A separate case is better than a longer fileDialogSpeaksPortuguese, because the file dialog needs a page, a mouse click and a timer, and a failure in any of those says nothing about the translation. The message box needs none of them. Its button has its caption as soon as the box is built, so I neither show the box nor run it modally, and nothing can block.

The choice of button matters. The file dialog check already requires "Cancelar" as a whole entry, and the message box probably takes its Cancel caption from the same place in Qt, so the same exact text is a safe expectation. The captions for Yes or No may carry a mnemonic ampersand, and their wording in the installed translation files still has to be checked, so I leave them out. I check the button pointer first, so that a missing button fails cleanly instead of crashing on text().

With the translation working, the button reads "Cancelar" and the new case passes. If the button came out as "Cancel", the present checks would say nothing about the message box, whereas the new QCOMPARE fails and prints both strings. The comment at the top also has to change: it describes the file dialog as the sole subject and says that the assertions run only after the click returns, which holds for the file dialog but not for a case without a click.

@@ -1,8 +1,8 @@
 /*
- * Installs the Qt translation once, then opens the import page's file dialog and checks the
- * captions it shows. The dialog holds up the mouse click that opens it, so a timer queued
- * beforehand reads its labels and buttons from within and closes it. The assertions run only after
- * the click returns.
+ * Installs the Qt translation once, then checks the captions of the import page's file dialog and
+ * of a message box. The file dialog holds up the mouse click that opens it, so a timer queued
+ * beforehand reads its labels and buttons from within and closes it. Its assertions run only after
+ * the click returns. The message box is never shown.
  */
 #include "TestMain.h"
 #include "UiTestHelpers.h"
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -80,6 +81,15 @@
         // matched as a whole entry.
         QVERIFY2(texts.contains("Cancelar"), qPrintable(shown));
     }
+
+    void messageBoxSpeaksPortuguese()
+    {
+        // The button has its caption once the box is built, so the box need not be shown.
+        QMessageBox box(QMessageBox::Question, "Importação", "Continuar?", QMessageBox::Cancel);
+        const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QString("Cancelar"));
+    }
 };
 
 ZUV_TEST_MAIN(QtTranslationTest)
